The window tests that count handler runs report a bare number when they fail, so nobody can tell which control's handler ran. The mirroring test watches only five handlers, and it changes no edit, check box or radio button. The right-click test counts two presses without checking that the second was the left button. Make these tests, the list box test and the typing, output mode and page tab tests state which control's handler ran. Where a sequence is fixed, check its order too. Mirroring should be checked on every control. No existing check may become weaker.

These tests share one habit: they replace a handler with a lambda that increments an integer, act on the window, and compare the integer. That is enough to notice that something went wrong, but not to say what. In mirroringRunsNoHandler a single counter serves TrackBar1, ComboBox3, PageControl1, ListBox1 and TabControl1. If mirroring let one of them through, the failure would read 1 against 0, and the developer would have to find out which of the five it was.

The coverage of that test is the second problem. It promises that mirroring runs no handler, yet it watches one handler on each of five controls. Edits, check boxes and radio buttons take no part in it. They are the delicate kinds, because Control runs the change handler of an edit and the click handler of a check box when the program itself changes them. A view that reported the mirrored change back as a user action would run such a handler a second time, and this test would not see it.

The right-click test has a smaller gap of the same sort. Its comment says that the second entry is the left button, but the check compares only pressed.size() with 2. A second press that arrived as MouseButton::Middle would also give size 2 and pass.

I want one small recorder that all of these tests can use. HandlerRecorder keeps a list with one entry per run, made of the control's name and the handler's name, plus the key code or the mouse button where the handler receives one. Its runs() function joins the list into one string. I prefer a string to comparing a QStringList directly, because a QCOMPARE of two strings prints both values in full, whereas a comparison of lists may report no more than their sizes when these differ.

Two ways of attaching are needed. Some tests replace the program's handler because its behaviour would only get in the way, and the right-click test must keep it, since the popup menu depends on it. So follow() records the run and then calls what the handler held before, while replace() empties the handler first and then follows it. Both are templates over the extra arguments, so Handler, KeyHandler and MouseHandler go through the same code.

Lifetime needs care. The handlers belong to the form, and the harness that owns the form is destroyed in cleanup(), after the test function and its local recorder are gone. A lambda that held a reference to the recorder would dangle if anything ran a handler during that teardown. I therefore keep the list in a shared_ptr that each lambda copies, which costs nothing noticeable and removes the question.

An alternative is to keep the integers and give each control its own counter. That would name the culprit, but it takes a variable and a lambda for each handler, cannot express order, and does not scale to every control on the form. A loop over form.controls() with the recorder covers the whole window in three lines, and a control that joins the form later is included automatically.

The loop leaves out onExit on purpose. MainWindowView documents that hiding a widget can move the focus, and that an action arriving during mirroring runs right afterwards. An onExit run after a page is hidden may therefore be legitimate, and recording it could make the test fail for correct behaviour. The present test does not watch onExit either, so nothing is lost.

In the mirroring test the model changes fall into two groups. Ranges, positions, item lists, item indexes and visibility run no handler when set from code, so the record must be empty before sync() is even called. This keeps what the old counter also covered, because it was already counting during those setters. Then come an edit and a check box, whose handlers do run at the change itself. With Edit3 set to 42 and CheckBox1 toggled, the record must read "Edit3 onChange; CheckBox1 onClick".

For the radio buttons I check RadioButton17 and then RadioButton18, so that RadioButton18 certainly changes state whatever the design starts with. Whether RadioButton17 runs its handler depends on that starting state, so I pin nothing there and clear the record afterwards. From that point sync() and processEvents() must leave it empty. The widgets of Edit3, CheckBox1 and RadioButton18 are then compared with the model, so the empty record cannot be explained by a change that never reached them.

Take the list box as a worked example. Today two clicks on row 1 give clicks equal to 2, and doubleClicks is not looked at until after the double click. With the recorder the same two clicks must give "ListBox1 onClick; ListBox1 onClick", which also says that no double click was seen so far. After mouseDClick I count only the onDblClick entries, because the press that belongs to a double click may run onClick as well, and that number depends on how QTest builds the event sequence.

For the right-click test the present values are a vector holding Right, then copies equal to 1, then a size of 2. With the recorder the final value is "Panel11 onMouseDown Right; C1 onClick; Panel11 onMouseDown Left", so the button and the order are both fixed. The old wrappers called the copied handlers without a test, so an unbound handler would have thrown. Because follow() tolerates an empty handler, I check first that Panel11.onMouseDown and C1.onClick are bound, and that strictness is kept.

The user-action tests gain a check on the handler itself. Clicking RadioButton18 must run its onClick once and must not run that of RadioButton17, which merely becomes unchecked. In the page test the recorder is attached after the first click, because for page 5 that click goes to page 0, which may already be current. The second click always changes the page, so exactly one "PageControl1 onChange" is expected. Typing 42 is checked more loosely: the step from 4 to 42 certainly changes the text, but whether the first key does depends on what Edit1 held, so I ask for at least one run.

No slot is declared and no program code is touched, since every stronger check fits into a test that exists already. The remaining assumption is that the view's radio button and check box widgets report clicks and not mere state changes. That is probably so, given that the control model separates the user functions from the setters, and the mirroring test is the right place to pin it down.

@@ -25,8 +25,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/list_box_widget.h"
@@ -58,6 +61,72 @@
   }
 };
 
+// Records which handlers run and in what order. Each run is one entry of the control's name and the
+// handler's, such as "ListBox1 onClick", followed by the key code or the mouse button where the
+// handler receives one.
+class HandlerRecorder {
+ public:
+  // Records every run of the handler, then runs what the handler held before, if anything.
+  template <typename... Args>
+  void follow(std::function<void(Control&, Args...)>& handler, const QString& event) {
+    // The form outlives the test function's recorder, so its handlers share the list and do not
+    // refer to the recorder itself.
+    handler = [list = runs_, event, program = std::move(handler)](Control& sender, Args... args) {
+      list->append(entryFor(sender, event, args...));
+      if (program) {
+        program(sender, args...);
+      }
+    };
+  }
+
+  // Records every run of the handler in place of what the program does there.
+  template <typename... Args>
+  void replace(std::function<void(Control&, Args...)>& handler, const QString& event) {
+    handler = nullptr;
+    follow(handler, event);
+  }
+
+  // Replaces the control's handlers except onExit: hiding a focused widget moves the focus, so
+  // onExit may rightly run because of a model change.
+  void replaceAll(Control& control) {
+    replace(control.onClick, QStringLiteral("onClick"));
+    replace(control.onChange, QStringLiteral("onChange"));
+    replace(control.onDblClick, QStringLiteral("onDblClick"));
+    replace(control.onDropDown, QStringLiteral("onDropDown"));
+    replace(control.onKeyDown, QStringLiteral("onKeyDown"));
+    replace(control.onMouseDown, QStringLiteral("onMouseDown"));
+  }
+
+  // All entries in one string, so that a failed QCOMPARE prints the names of the handlers.
+  QString runs() const { return runs_->join(QStringLiteral("; ")); }
+  int count(const QString& entry) const { return static_cast<int>(runs_->count(entry)); }
+  void clear() { runs_->clear(); }
+
+ private:
+  static QString entryFor(const Control& sender, const QString& event) {
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(sender.name()), event);
+  }
+  static QString entryFor(const Control& sender, const QString& event, int key) {
+    return QStringLiteral("%1 %2").arg(entryFor(sender, event)).arg(key);
+  }
+  static QString entryFor(const Control& sender, const QString& event, MouseButton button, int, int) {
+    return QStringLiteral("%1 %2").arg(entryFor(sender, event), buttonName(button));
+  }
+  static QString buttonName(MouseButton button) {
+    switch (button) {
+      case MouseButton::Left:
+        return QStringLiteral("Left");
+      case MouseButton::Right:
+        return QStringLiteral("Right");
+      case MouseButton::Middle:
+        return QStringLiteral("Middle");
+    }
+    return {};
+  }
+
+  std::shared_ptr<QStringList> runs_ = std::make_shared<QStringList>();
+};
+
 QTabWidget* pages(const WindowHarness& window) {
   return window.widget<QTabWidget>(window.form.PageControl1);
 }
@@ -167,7 +236,12 @@
   // selectAll makes the typed text replace what the edit held, so the model must hold exactly "42"
   // and not the old text followed by it.
   edit->selectAll();
+  HandlerRecorder recorder;
+  recorder.follow(form.Edit1.onChange, QStringLiteral("onChange"));
   QTest::keyClicks(edit, QStringLiteral("42"));
+  // The second key turns "4" into "42", so the change handler runs at least once whatever the
+  // edit held before.
+  QVERIFY(recorder.count(QStringLiteral("Edit1 onChange")) > 0);
   QCOMPARE(form.Edit1.text(), std::string("42"));
   QCOMPARE(edit->text(), QStringLiteral("42"));
 }
@@ -178,8 +252,13 @@
   window_->view.sync();
   clickPage(*window_, 3);
   auto* setLevel = window_->widget<QRadioButton>(form.RadioButton18);
+  HandlerRecorder recorder;
+  recorder.follow(form.RadioButton17.onClick, QStringLiteral("onClick"));
+  recorder.follow(form.RadioButton18.onClick, QStringLiteral("onClick"));
   // The click at x = 8 lands on the radio indicator's side of the button, vertically centred.
   QTest::mouseClick(setLevel, Qt::LeftButton, {}, QPoint(8, setLevel->height() / 2));
+  // Only the clicked button's handler runs, not that of the button which becomes unchecked.
+  QCOMPARE(recorder.runs(), QStringLiteral("RadioButton18 onClick"));
   QVERIFY(form.RadioButton18.checked());
   QVERIFY(!form.RadioButton17.checked());
   QVERIFY(!window_->widget<QRadioButton>(form.RadioButton17)->isChecked());
@@ -207,7 +286,11 @@
   // Another page is chosen first, so the second click always changes the page even when the target
   // is already current; for page 5 the clicks go to 0 and then 5.
   clickPage(*window_, (page + 1) % kPages);
+  // Recording starts after the first click, which changes nothing when its page is already shown.
+  HandlerRecorder recorder;
+  recorder.follow(form.PageControl1.onChange, QStringLiteral("onChange"));
   clickPage(*window_, page);
+  QCOMPARE(recorder.runs(), QStringLiteral("PageControl1 onChange"));
   QCOMPARE(form.PageControl1.itemIndex(), page);
   QCOMPARE(pages(*window_)->currentIndex(), page);
   // The page change handler ran: the session serves the chosen page.
@@ -283,15 +366,12 @@
 
 void WindowTest::mirroringRunsNoHandler() {
   TForm1& form = window_->form;
-  int handlersRun = 0;
-  const auto count = [&handlersRun](Control&) { ++handlersRun; };
-  // Each handler the user can trigger on these controls gets the same counter, so any handler run
-  // by mirroring shows up as a nonzero count.
-  form.TrackBar1.onChange = count;
-  form.ComboBox3.onChange = count;
-  form.PageControl1.onChange = count;
-  form.ListBox1.onClick = count;
-  form.TabControl1.onChange = count;
+  HandlerRecorder recorder;
+  // Every control is watched, not just those changed below, so a handler that mirroring runs on a
+  // neighbouring control shows up by name as well.
+  for (Control* control : form.controls()) {
+    recorder.replaceAll(*control);
+  }
 
   form.TrackBar1.setRange(0, 100);
   form.TrackBar1.setPosition(40);
@@ -304,12 +384,30 @@
   // Hiding the current page makes the tab widget pick another, which would fire PageControl1's
   // handler if mirroring did not hold it back.
   form.TabSheet3.hide();  // the shown page disappears: the page control picks another
+  // None of the changes so far runs a handler when the program makes it.
+  QCOMPARE(recorder.runs(), QString());
+
+  // An edit's text and a check box's state do run their handler, once, at the change itself.
+  form.Edit3.setText("42");
+  form.CheckBox1.setChecked(!form.CheckBox1.checked());
+  QCOMPARE(recorder.runs(), QStringLiteral("Edit3 onChange; CheckBox1 onClick"));
+  // Checking one radio button and then its neighbour makes sure that the second one changes,
+  // whichever of them the design has checked.
+  form.RadioButton17.setChecked(true);
+  form.RadioButton18.setChecked(true);
+
+  // From here on only mirroring can add an entry.
+  recorder.clear();
   window_->view.sync();
   // processEvents delivers any queued signals, so a handler reached through a queued connection
-  // would also be counted.
+  // would also be recorded.
   QCoreApplication::processEvents();
 
-  QCOMPARE(handlersRun, 0);
+  QCOMPARE(recorder.runs(), QString());
+  // The changes did reach the widgets, so the empty record is not due to a skipped control.
+  QCOMPARE(window_->widget<QLineEdit>(form.Edit3)->text(), QStringLiteral("42"));
+  QCOMPARE(window_->widget<QCheckBox>(form.CheckBox1)->isChecked(), form.CheckBox1.checked());
+  QVERIFY(window_->widget<QRadioButton>(form.RadioButton18)->isChecked());
   QCOMPARE(window_->widget<QSlider>(form.TrackBar1)->value(), 40);
   QCOMPARE(window_->widget<QComboBox>(form.ComboBox3)->currentIndex(), 3);
   QCOMPARE(window_->widget<QListWidget>(form.ListBox1)->currentRow(), 1);
@@ -339,23 +437,17 @@
   TForm1& form = window_->form;
   form.startUp();
   window_->view.sync();
-  std::vector<MouseButton> pressed;
-  int copies = 0;
-  // The program's own handlers are copied before being replaced, so the wrappers count the calls
-  // and still run the program's behaviour.
-  const Control::MouseHandler panelHandler = form.Panel11.onMouseDown;
-  const Control::Handler copyHandler = form.C1.onClick;
-  form.Panel11.onMouseDown = [&](Control& sender, MouseButton button, int x, int y) {
-    pressed.push_back(button);
-    panelHandler(sender, button, x, y);
-  };
-  form.C1.onClick = [&](Control& sender) {
-    ++copies;
-    copyHandler(sender);
-  };
+  // The recorder accepts an empty handler, so the test first makes sure that the program has bound
+  // both of them.
+  QVERIFY(form.Panel11.onMouseDown != nullptr);
+  QVERIFY(form.C1.onClick != nullptr);
+  // Following the handlers records the calls and still runs the program's behaviour.
+  HandlerRecorder recorder;
+  recorder.follow(form.Panel11.onMouseDown, QStringLiteral("onMouseDown"));
+  recorder.follow(form.C1.onClick, QStringLiteral("onClick"));
 
   QTest::mouseClick(window_->view.widgetFor(form.Panel11), Qt::RightButton, {}, QPoint(10, 5));
-  QCOMPARE(pressed, std::vector<MouseButton>{MouseButton::Right});
+  QCOMPARE(recorder.runs(), QStringLiteral("Panel11 onMouseDown Right"));
   QMenu* menu = window_->view.popupMenu();
   // The popup opens through the event loop, so its visibility is polled for up to two seconds.
   QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 2000);
@@ -363,12 +455,12 @@
   QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("Copy"));
   menu->actions().constFirst()->trigger();
   menu->hide();
-  QCOMPARE(copies, 1);
+  QCOMPARE(recorder.runs(), QStringLiteral("Panel11 onMouseDown Right; C1 onClick"));
 
   // A left click reaches the panel's handler but opens no menu.
   QTest::mouseClick(window_->view.widgetFor(form.Panel11), Qt::LeftButton, {}, QPoint(10, 5));
-  // The second entry is the left button: the handler ran, yet the menu stayed hidden.
-  QCOMPARE(pressed.size(), std::size_t{2});
+  // The last entry is the left button: the handler ran, yet the menu stayed hidden.
+  QCOMPARE(recorder.runs(), QStringLiteral("Panel11 onMouseDown Right; C1 onClick; Panel11 onMouseDown Left"));
   QVERIFY(!menu->isVisible());
 }
 
@@ -409,10 +501,9 @@
 
 void WindowTest::listBoxPressesChooseRows() {
   TForm1& form = window_->form;
-  int clicks = 0;
-  int doubleClicks = 0;
-  form.ListBox1.onClick = [&clicks](Control&) { ++clicks; };
-  form.ListBox1.onDblClick = [&doubleClicks](Control&) { ++doubleClicks; };
+  HandlerRecorder recorder;
+  recorder.replace(form.ListBox1.onClick, QStringLiteral("onClick"));
+  recorder.replace(form.ListBox1.onDblClick, QStringLiteral("onDblClick"));
   form.ListBox1.setItems({"MyVoice", "Alg\t= 2", "Attack\t= 12"});
   window_->view.sync();
   auto* list = window_->widget<ListBoxWidget>(form.ListBox1);
@@ -421,13 +512,15 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1.center());
   // A press on row 1 selects it and runs onClick once.
   QCOMPARE(form.ListBox1.itemIndex(), 1);
-  QCOMPARE(clicks, 1);
+  QCOMPARE(recorder.runs(), QStringLiteral("ListBox1 onClick"));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1.center());  // the chosen row again
-  // Pressing the row that is already chosen still runs onClick, so clicks count presses and not
-  // changes of selection.
-  QCOMPARE(clicks, 2);
+  // Pressing the row that is already chosen still runs onClick, so the entries stand for presses
+  // and not for changes of selection. Two single clicks are no double click.
+  QCOMPARE(recorder.runs(), QStringLiteral("ListBox1 onClick; ListBox1 onClick"));
+  recorder.clear();
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row1.center());
-  QCOMPARE(doubleClicks, 1);
+  // The presses within a double click may run onClick too, so only onDblClick is counted.
+  QCOMPARE(recorder.count(QStringLiteral("ListBox1 onDblClick")), 1);
   QTest::keyClick(list, Qt::Key_Down);
   // The keyboard moves the selection in the model too, from row 1 to row 2.
   QCOMPARE(form.ListBox1.itemIndex(), 2);
